The tests for the remote client's list limits miss faults they are meant to catch. Most lists are tried only with a flood of rows, so a cut that is wrong by one row at the limit passes. A kept row is compared whole only at the front of a page, and all titles are equal, so damage further down goes unnoticed. A page's number and metrics are not checked either. Please cover answers just below, at and just above the limit, as well as an empty order list. Compare all kept rows in full, and make a failure name the row that differs.

The limit tests feed the client an answer with far more rows than it asked for and check what remains. The paged lists, the conversation history and the orders all use `numbered_rows(kFlood)`, compare `ids_of(...)` with `one_to(...)`, and stop there, apart from a few neighbouring members. That proves a flood is cut, but it proves little about where the cut begins to apply.

The boundary is the first gap. A flood is thousands of rows beyond the limit, so it takes the trimming path under almost any comparison, even a wrong one. Only the conversation page is tried at exactly its limit, with 250 rows and a limit of 250. Handoffs, sales sources, messages and orders have no such case, and nothing sends one row more than the limit.

A concrete example is a client that trims only when the answer holds more than the limit plus one. With a limit of 250 and a flood of 100000 rows, it cuts to 250 and the present check passes. With 251 rows it would hand back all 251, but no present case sends that answer. Under the new loop, 251 is one of the sizes, and the check fails with "251 rows came back instead of 250".

The second gap is row content. The comment on `numbered_rows` says that the title lets a test check that a kept row is still whole. In the paged test only `front()` is compared whole, and the history and orders floods look at ids alone. Because each title is the same "row", a row that took over its neighbour's title would look right even in a full comparison.

Suppose that the second row of a page comes back as `{"id":2}`. At present the ids are still 1, 2, 3 and so on, the first row is intact, and the test passes. With a full comparison of every kept row, the second one does not equal its numbered original, and the failure reads `row 2 came back as {"id":2}`. Putting the id into the title also exposes a swapped title, since "row 3" no longer fits the row with id 2.

I considered keeping `ids_of` and `one_to` and adding an `EXPECT_EQ` against `numbered_rows(n)` next to them. That finds the same faults but reports them badly. GoogleTest prints only the beginning of a long vector, so two id lists that part at row 251 look the same in the output, and two full record lists would fill the log. One predicate that returns an `AssertionResult` can name the first wrong row or the wrong count, so I replace both helpers with `are_first_rows`.

This loses no check. Equality of a whole row includes its id, and the rows are walked in order from 1, so a dropped, repeated or reordered row fails at its position. The walk stops after n rows, and the size comparison then catches both a surplus and a shortage. With n at 250 and 249 rows returned, each row matches and the size comparison still fails. The result type has to be written as `::testing::AssertionResult`, because the project has its own `testing` namespace, which hides GoogleTest's inside `quilvane`.

For the sizes I prefer one small function over further table rows. Every row in the paged table carries a lambda, and three more entries per case would quadruple a table that already repeats itself. `sizes_around(limit)` gives one row short, exactly the limit, one row past it, and the flood. The paged test, the history test and the orders test all loop over it. The expected count is then the smaller of the rows sent and the limit, which I take from `std::min`, so `<algorithm>` joins the includes.

This also brings the default and text limits to the boundary at no extra cost. The empty history, which is held to 200 messages, is tried with 199, 200, 201 and the flood. The handoff limit given as the text " 40 " is tried with 39, 40, 41 and the flood. A null limit for the sales sources is held to 100 and gets the same treatment. Each of these could go wrong separately, because the client has to work out the number before it can compare with it.

The third gap is the rest of the page. The paged answer carries `page` and `metrics`, but the assertions look at `limit` and `has_more` only. The merchant contract says that the conversation, handoff and sales source lists all answer with a page number, and that the last two answer with metrics as well. I therefore check `page` for all the paged cases, and `metrics` only where the rows are not conversations. Asking for metrics from the inbox would assert something that the contract does not promise, even though the fake answer contains them.

One edge remains at the bottom of the range, and it is the empty list. None of the sizes reaches zero, since the smallest limit in use is 20. I add an empty orders answer to the test for lists within their limit and expect an empty array. The comparison is with `Record::array()`, so a client that turned an empty list into null would fail, whereas a mere count of zero rows would accept both. Three orders and 250 conversations stay there as they are.

The traces need attention because each table case now runs four times. A trace with only the case name would not say which size failed, so the paged and history traces give the number of rows sent as well, and the orders loop gets a trace of its own. `numbered_rows` takes a 64-bit count so that it matches the type of `kept` and the loops need no casts.

The cost is small. There is still one flood per case, and the additional answers hold at most 501 rows. The per-row titles lengthen the flood by a few bytes per row, which leaves 100000 rows at a few megabytes, far below the 64 MiB cap that the transport sets on an answer. In the sanitizer build the flood has 5000 rows, still well past the largest boundary size. The fake peer's canned reply is set again before each call, so one size should not leak into the next.

What these tests should pin down is that a list with no more rows than its limit comes back complete, that a longer one keeps exactly the leading rows, and that kept rows are equal to what was sent. All of that follows from the documented behaviour of the client, so I expect the new cases to pass with it as it stands. I leave the query string alone, because how the client writes the limit into the request is a separate question that would first have to be checked.

@@ -3,6 +3,7 @@
 // they came, with the rest of the answer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,27 +21,39 @@
 // Ten times the largest limit (500 orders) under the sanitizers.
 constexpr int kFlood = flood_size(100000, 5000);
 
-// Ids run from 1 without gaps, so a dropped, repeated or reordered row shows up in the ids. The
-// title lets a test check that a kept row is still whole.
-Record numbered_rows(int count) {
+// The title repeats the id, so a row that lost its title or took a neighbour's is told apart.
+Record numbered_row(std::int64_t id) {
+    return Record{{"id", id}, {"title", "row " + std::to_string(id)}};
+}
+
+// Ids run from 1 without gaps, so a dropped, repeated or reordered row shows up at its position.
+Record numbered_rows(std::int64_t count) {
     Record rows = Record::array();
-    for (int i = 1; i <= count; ++i) rows.push_back({{"id", i}, {"title", "row"}});
+    for (std::int64_t id = 1; id <= count; ++id) rows.push_back(numbered_row(id));
     return rows;
 }
 
-// The ids of a list of rows, in order.
-std::vector<std::int64_t> ids_of(const Record& rows) {
-    std::vector<std::int64_t> ids;
-    for (const Record& row : rows) ids.push_back(row.at("id").get<std::int64_t>());
-    return ids;
-}
-
-// The expected ids of the first n numbered rows; comparing with it checks the number of rows and
-// their order at once.
-std::vector<std::int64_t> one_to(std::int64_t n) {
-    std::vector<std::int64_t> ids;
-    for (std::int64_t i = 1; i <= n; ++i) ids.push_back(i);
-    return ids;
+// Whether rows are exactly the first n numbered rows, each whole and in its place. A failure names
+// the first row that differs, or the wrong number of rows, instead of printing two long lists.
+::testing::AssertionResult are_first_rows(const Record& rows, std::int64_t n) {
+    std::int64_t id = 0;
+    for (const Record& row : rows) {
+        if (++id > n) break;
+        if (row != numbered_row(id)) {
+            return ::testing::AssertionFailure() << "row " << id << " came back as " << row.dump();
+        }
+    }
+    if (rows.size() != static_cast<std::size_t>(n)) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows came back instead of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer sizes a limit is tried with: one row short of it, exactly at it, one row past it, and
+// the flood. The first two must come back complete, the other two cut to the limit.
+std::vector<std::int64_t> sizes_around(std::int64_t limit) {
+    return {limit - 1, limit, limit + 1, kFlood};
 }
 
 // The peer is declared before the client, whose transport needs the peer's address during
@@ -105,21 +118,27 @@
          100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answer claims a limit of 7, which matches no request here. If the client trimmed by
-        // the answer's own figure, 7 rows would remain instead of, say, 250; the 7 must still be
-        // handed back untouched.
-        Record answer{{"page", 1}, {"limit", 7}, {"has_more", true}};
-        answer[c.rows] = numbered_rows(kFlood);
-        // Added to each answer although only some of the operations may look for it; the handoff
-        // rows need a complete page to get past the check for missing members.
-        answer["metrics"] = {{"open", 3}};
-        peer.reply_json("GET", c.path, 200, answer);
-        const Record page = c.call(client, c.filters);
-        EXPECT_EQ(ids_of(page.at(c.rows)), one_to(c.kept));
-        EXPECT_EQ(page.at(c.rows).front(), (Record{{"id", 1}, {"title", "row"}}));
-        EXPECT_EQ(page.at("limit"), 7);
-        EXPECT_EQ(page.at("has_more"), true);
+        for (const std::int64_t sent : sizes_around(c.kept)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sent) + " rows sent");
+            // The answer claims a limit of 7, which matches no request here. If the client trimmed
+            // by the answer's own figure, 7 rows would remain instead of, say, 250; the 7 must
+            // still be handed back untouched.
+            Record answer{{"page", 1}, {"limit", 7}, {"has_more", true}};
+            answer[c.rows] = numbered_rows(sent);
+            // Added to each answer although only some of the operations may look for it; the handoff
+            // rows need a complete page to get past the check for missing members.
+            answer["metrics"] = {{"open", 3}};
+            peer.reply_json("GET", c.path, 200, answer);
+            const Record page = c.call(client, c.filters);
+            EXPECT_TRUE(are_first_rows(page.at(c.rows), std::min(sent, c.kept)));
+            EXPECT_EQ(page.at("page"), 1);
+            EXPECT_EQ(page.at("limit"), 7);
+            EXPECT_EQ(page.at("has_more"), true);
+            // The contract promises metrics for every paged list but the inbox.
+            if (std::string(c.rows) != "conversations") {
+                EXPECT_EQ(page.at("metrics"), answer.at("metrics"));
+            }
+        }
     }
 }
 
@@ -136,29 +155,38 @@
         {Record::object(), 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.history.dump());
-        // The rows sit one level deeper than in the paged lists, inside the conversation record.
-        // Trimming them must leave its other members, the id and the cursor, as they came.
-        peer.reply_json(
-            "GET", "/api/stores/3/conversations/12", 200,
-            {{"conversation",
-              {{"id", 12}, {"messages", numbered_rows(kFlood)}, {"next_message_cursor", 5}}}});
-        const Record conversation = client.get_conversation("t", 3, 12, c.history);
-        EXPECT_EQ(ids_of(conversation.at("messages")), one_to(c.kept));
-        EXPECT_EQ(conversation.at("id"), 12);
-        EXPECT_EQ(conversation.at("next_message_cursor"), 5);
+        for (const std::int64_t sent : sizes_around(c.kept)) {
+            SCOPED_TRACE(c.history.dump() + ", " + std::to_string(sent) + " rows sent");
+            // The rows sit one level deeper than in the paged lists, inside the conversation
+            // record. Trimming them must leave its other members, the id and the cursor, as they
+            // came.
+            peer.reply_json(
+                "GET", "/api/stores/3/conversations/12", 200,
+                {{"conversation",
+                  {{"id", 12}, {"messages", numbered_rows(sent)}, {"next_message_cursor", 5}}}});
+            const Record conversation = client.get_conversation("t", 3, 12, c.history);
+            EXPECT_TRUE(are_first_rows(conversation.at("messages"), std::min(sent, c.kept)));
+            EXPECT_EQ(conversation.at("id"), 12);
+            EXPECT_EQ(conversation.at("next_message_cursor"), 5);
+        }
     }
 }
 
 // This operation takes no filters, so its limit of 500 is fixed in the client.
 TEST_F(RemoteListLimits, OrdersKeepTheFirstFiveHundred) {
-    peer.reply_json("GET", "/api/stores/3/orders", 200, {{"orders", numbered_rows(kFlood)}});
-    EXPECT_EQ(ids_of(client.list_orders("t", 3)), one_to(500));
+    for (const std::int64_t sent : sizes_around(500)) {
+        SCOPED_TRACE(std::to_string(sent) + " rows sent");
+        peer.reply_json("GET", "/api/stores/3/orders", 200, {{"orders", numbered_rows(sent)}});
+        EXPECT_TRUE(are_first_rows(client.list_orders("t", 3), std::min<std::int64_t>(sent, 500)));
+    }
 }
 
 // Trimming must not touch shorter lists. Three orders lie far below 500, and 250 conversations
 // with a limit of 250 check the boundary, where an off-by-one comparison would lose the last row.
 TEST_F(RemoteListLimits, ListsWithinTheirLimitPassUnchanged) {
+    // An empty list stays an empty list and does not turn into null.
+    peer.reply_json("GET", "/api/stores/3/orders", 200, {{"orders", numbered_rows(0)}});
+    EXPECT_EQ(client.list_orders("t", 3), Record::array());
     peer.reply_json("GET", "/api/stores/3/orders", 200, {{"orders", numbered_rows(3)}});
     EXPECT_EQ(client.list_orders("t", 3), numbered_rows(3));
     peer.reply_json(
